The CV time window test gives both scans the same interval, so it would pass even if a view used one scan's interval for the other. It checks the times only at the first and last point of "I vs time", does not look at the times in "E vs time", and compares a single column of one scan after the return to "I vs E". We want the test to use scans with different intervals, to check both columns of both scans in all three views, and to confirm that switching views leaves the source's potentials and currents alone.

The window receives one interval per scan: intervals[L - 1] is the time in seconds between two points of scan L. The present test passes {0.01L, 0.01L}, so both scans have the same time axis. The checks on t.front() and t.back() then expect 0.01L and 100 * 0.01L whichever scan is examined. A view that always read the first interval, or swapped the two, would satisfy them.

The other checks are narrow as well. In "I vs time" the test reads the size, the first time and the last time, and nothing about the times in the 98 rows between them. In "E vs time" it compares column 2 of scan 1 with the source potentials and ignores column 1, although column 1 is the time axis that gives the view its name. After "I vs E" it compares column 1 of scan 2 only, so the currents could still be missing and the test would pass.

I give the scans different intervals, 0.01L and 0.02L, in a constant called kIntervals. These values are physically sensible: a 1 mV step takes 10 ms at 0.1 V/s and 20 ms at 0.05 V/s. The SetData call takes its vector from the same constant, so the input and the expected times cannot drift apart.

Take row 100 of scan 2 in "I vs time". With the present input the expected time is 100 * 0.01L, one second, and a view that used scan 1's interval for scan 2 would also give one second. With the new input the expected time is 100 * 0.02L, two seconds, while the faulty view would still give one second and fail. Row 1 separates them too, because scan 2 must start at 0.02L and the faulty view would start it at 0.01L.

The expected axis comes from a small helper, TimeColumn, which returns p * kIntervals[scan - 1] for p from 1 to 100. Comparing the whole column covers the old size, front and back checks and adds the rows between them. I could have kept those checks and only indexed the interval by scan, but the same group would then be needed again for "E vs time", and the middle rows would stay unchecked. The comparison remains exact. The present comment already says that row number times interval gives the last value, whereas repeated addition could differ in the last digits, so I move that explanation to the helper. I infer that the window multiplies for every row in the same way, which is probably so because the last row already matches exactly.

For "E vs time" I loop over both scans and compare column 1 with TimeColumn and column 2 with the source potentials. Suppose the view put the potentials into column 2 but also left them in column 1. Scan 1 would then have 0.001 in its first row, where the time should be 0.01. The present check passes in that case because it reads column 2 only, and the new one fails. The window is documented to show potential against time with each scan on its own time axis, so this expectation asks for nothing new from it.

For the return to "I vs E" I compare both columns of both scans with the source. This matters most after "E vs time", because that view has just replaced the currents in column 2 with potentials. A return that restored only column 1 would plot potential against potential, and the present line would accept it.

All these comparisons read the source at the moment of the check. If a view wrote into the source instead of its own copy, both sides of a comparison could change together and still agree. The window is documented to work on copies, so after the three views have been shown I check the source against the values it was filled with: p * 0.001L for the potential and scan * p for the current. I compute these values again rather than take a snapshot, which keeps the expectation independent of anything the window has touched. The check covers columns 1 and 2, the two that the views show.

Only the test changes, and the checks on the axis titles and the "s" unit stay as they are. I leave out an interval of 0, which stands for a scan without a scan rate, because the interface does not say what a time view should draw for it, and a test should not settle that by guessing.

@@ -15,6 +15,19 @@
 
 using graph_test::Column;
 
+// Seconds between two points of scan 1 and of scan 2. They differ, so a view that took one
+// scan's interval for the other would fail.
+constexpr long double kIntervals[] = {0.01L, 0.02L};
+
+// The time axis expected of a scan of 100 points: row number times interval, so the first point
+// stands at one interval. It is compared exactly: adding the interval a hundred times could
+// differ in the last digits.
+std::vector<long double> TimeColumn(int scan) {
+    std::vector<long double> t;
+    for (int p = 1; p <= 100; ++p) t.push_back(p * kIntervals[scan - 1]);
+    return t;
+}
+
 TEST(CvTimeWindow, TimeViewsStartEachScanAtOneIntervalAndIvsEShowsThePotentialsAgain) {
     TZtdata source;
     source.Clear();
@@ -24,18 +37,13 @@
     TZtGraph mainGraph;
     mainGraph.Graphattributes().mlegends.XaxisLabel = "E";
     TCVtimeForm window;
-    // "E step" 1 mV at "Scanrate" 0.1 V/s: 10 ms between points.
-    window.SetData(mainGraph, source, 1, {0.01L, 0.01L}, nullptr);
+    // "E step" 1 mV: 10 ms between points at "Scanrate" 0.1 V/s, 20 ms at 0.05 V/s.
+    window.SetData(mainGraph, source, 1, {kIntervals[0], kIntervals[1]}, nullptr);
     EXPECT_EQ(window.Graph()->Graphattributes().mlegends.XaxisLabel, "E");
 
     window.Views()->button(1)->click();  // "I vs time"
     for (int scan = 1; scan <= 2; ++scan) {
-        const std::vector<long double> t = Column(*window.Shown().GetLine(scan), 1);
-        ASSERT_EQ(t.size(), 100u);
-        EXPECT_EQ(t.front(), 0.01L);
-        // The comparison is exact: row number times interval gives this value, while adding 0.01 a
-        // hundred times could differ in the last digits.
-        EXPECT_EQ(t.back(), 100 * 0.01L);
+        EXPECT_EQ(Column(*window.Shown().GetLine(scan), 1), TimeColumn(scan));
         EXPECT_EQ(Column(*window.Shown().GetLine(scan), 2), Column(*source.GetLine(scan), 2));
     }
     // Held as a reference, so the checks after the later clicks read the attributes as they are
@@ -45,12 +53,27 @@
     EXPECT_EQ(shown.maxisoutlook.Xaxis.UnitText2, "s");
 
     window.Views()->button(2)->click();  // "E vs time"
-    // The potentials, column 1 of the source, are now the vertical values in column 2.
-    EXPECT_EQ(Column(*window.Shown().GetLine(1), 2), Column(*source.GetLine(1), 1));
+    for (int scan = 1; scan <= 2; ++scan) {
+        EXPECT_EQ(Column(*window.Shown().GetLine(scan), 1), TimeColumn(scan));
+        // The potentials, column 1 of the source, are now the vertical values in column 2.
+        EXPECT_EQ(Column(*window.Shown().GetLine(scan), 2), Column(*source.GetLine(scan), 1));
+    }
     EXPECT_EQ(shown.mlegends.YaxisLabel, "Potential ");
 
     window.Views()->button(0)->click();  // "I vs E"
-    EXPECT_EQ(Column(*window.Shown().GetLine(2), 1), Column(*source.GetLine(2), 1));
+    // The currents are back in column 2, where "E vs time" had the potentials.
+    for (int scan = 1; scan <= 2; ++scan) {
+        EXPECT_EQ(Column(*window.Shown().GetLine(scan), 1), Column(*source.GetLine(scan), 1));
+        EXPECT_EQ(Column(*window.Shown().GetLine(scan), 2), Column(*source.GetLine(scan), 2));
+    }
+    // The views work on copies: after all three the source still holds the values it was filled
+    // with, so the comparisons with it above mean something.
+    for (int scan = 1; scan <= 2; ++scan) {
+        for (int p = 1; p <= 100; ++p) {
+            EXPECT_EQ(source.GetValue(1, scan, p), p * 0.001L);
+            EXPECT_EQ(source.GetValue(2, scan, p), scan * p);
+        }
+    }
     // The window's own title stands here now, not the "E" first taken from the main graph.
     EXPECT_EQ(shown.mlegends.XaxisLabel, "Potential ");
 }
